The two benchmarks time mixtures that change while they are being timed. Each one builds its beakers once and then steps the same beakers for every iteration, so a long run mostly measures mixtures whose reactions have already run down. The average therefore depends on how many iterations the framework picks, and figures from two builds or machines are not comparable. Both benchmarks should time the same stretch of a fresh mixture's life whatever the iteration count, without timing the preparation. Benchmark names, units and the meaning of tick_share stay; the reported values may shift.

Both benchmarks build their state once, before the timed loop, and never renew it. BM_ProcessBusyMixture declares one BusyBeaker and calls beaker.step() for every iteration. BM_PassOverFiftyMixtures fills a vector with 50 beakers and steps all of them for every iteration. Each step advances a real mixture, so iteration 5000 does not do the same work as iteration 1.

The mixture holds copper sulphate, acetic acid, silver nitrate and salt in water. Silver and chloride probably precipitate early, and the other reactions move towards equilibrium. After that a step probably has less to do, so the benchmark that claims to measure a busy mixture spends most of a long run on a quiet one. The exact cost curve still has to be checked by measurement, but nothing in the loop keeps the workload constant.

The framework makes this worse because it chooses the iteration count from the speed it observes. Suppose, purely as an illustration, that the first 100 ticks cost 200 µs each and later ticks cost 50 µs. With 1000 iterations the present loop reports (100 × 200 + 900 × 50) / 1000 = 65 µs, and with 10000 iterations it reports 51.5 µs. The code is identical in both cases. A faster build gets more iterations and so looks faster than it really is.

The cure is to time whole rounds of a fixed number of ticks, each starting from fresh beakers. I take 100 ticks per round, which is 5 s of simulated time at tick_seconds = 0.05. In the same illustration every round covers ticks 1 to 100 of a new mixture, so 1000 iterations make 10 rounds, 10000 make 100 rounds, and both report 200 µs. The length of 100 is a judgement: it is long enough to spread the cost of pausing the timer and short enough to stay in the early life of the mixture.

Renewing the beakers every 100 iterations inside the ordinary range loop is not quite enough. With 150 iterations the second round would stop halfway, and its early ticks would weigh more than its late ones. KeepRunningBatch solves this, because it counts a batch of iterations per turn of the loop and finishes the last batch even when that overshoots the requested count. A request for 150 iterations runs 200 and reports 200. An iteration still means one tick, so the time per iteration keeps its unit.

Another option is to pin the count with a fixed Iterations setting on each registration. That would make runs comparable, but it takes away the framework's choice of a run long enough to be precise, and the mixture would still age through the whole run. Pausing the timer around every single tick would be worse, since the cost of pausing could be noticeable next to a benchmark reported in microseconds. One pause per 100 ticks keeps that cost small.

I renew the whole beaker and do not put a new mixture into the old one. StandaloneContents::take adds the new mixture's heat capacity and heat to those of its vessel, so reusing a vessel would raise the question of what the previous mixture left behind. A new BusyBeaker starts with a new vessel at its own temperature. It still lives behind a unique_ptr, so the pointer it holds into itself stays valid.

Retired mixtures need some care. The single-mixture benchmark deliberately leaves the cost of freeing out of its figure, while the pass includes it. I keep that distinction: the shared loop calls free_retired_stuff while the timer is paused, and the pass also calls it inside each timed tick. The call comes before the old beakers are replaced, which matches the present order, where retired mixtures are freed while the beakers still exist. In the single-mixture benchmark this also means that retired mixtures pile up for at most one round.

The tick_share counter keeps its formula. It divides the timed seconds by iterations × 0.05, and an iteration of the second benchmark is still one pass over 50 mixtures, so a pass of 5 ms still reads 0.1. The comment there speaks of elapsed time, which stops being accurate once the preparation is paused, so it should say timed seconds. The two benchmarks need the same loop, so a small function template that takes the renewal and the tick as callables keeps the pausing in one place.

No test in the program is likely to depend on these figures. A useful check is to run each benchmark with two quite different minimum times: the mean time per iteration should agree within noise, and the reported iteration count should be a multiple of 100. Earlier recorded figures should not be compared with new ones, because the new ones describe only the first 100 ticks of a mixture.

@@ -1,5 +1,9 @@
 // Stuff::process on a busy mixture, and one pass over 50 mixtures. The tick
 // has 50 ms: the counter "tick_share" is the pass's share of it.
+//
+// A mixture changes as it is stepped, so both benchmarks time whole rounds of
+// ticks_per_round ticks, each round from fresh beakers. The figures are thus
+// means over the same ticks, whatever iteration count the framework chooses.
 
 #include <memory>
 #include <vector>
@@ -28,7 +32,8 @@
     Laboratory lab;
 };
 
-// Copper sulphate, acetic acid, silver nitrate and salt in 100 g of water.
+// Copper sulphate, acetic acid, silver nitrate and salt in 100 g of water. Its
+// reactions run down as it is stepped, so a beaker serves for one round only.
 struct BusyBeaker {
     // contents is given the address of vessel, so vessel must stay declared first: members are
     // built in that order and destroyed in reverse.
@@ -64,15 +69,36 @@
 };
 
 constexpr double tick_seconds = 0.05;
+// The ticks a beaker is stepped before a fresh one takes its place: 5 s of
+// simulated time.
+constexpr int ticks_per_round = 100;
+
+// The timed loop of both benchmarks. Each round calls renew with the timer
+// paused, then tick ticks_per_round times with it running. One iteration is one
+// tick; the last round is always finished, so the iterations reported are a
+// multiple of ticks_per_round.
+template <typename Renew, typename Tick>
+void run_rounds(benchmark::State& state, Renew renew, Tick tick)
+{
+    while (state.KeepRunningBatch(ticks_per_round)) {
+        state.PauseTiming();
+        // Before renew, while the beakers of the round before still exist.
+        free_retired_stuff();
+        renew();
+        state.ResumeTiming();
+        for (int i = 0; i < ticks_per_round; ++i)
+            tick();
+    }
+}
 
 void BM_ProcessBusyMixture(benchmark::State& state)
 {
     Database db;
-    BusyBeaker beaker;
-    for (auto _ : state)
-        beaker.step();
-    // Runs after the timed loop, so this figure leaves out the cost of freeing, which the pass
-    // below includes.
+    std::unique_ptr<BusyBeaker> beaker;
+    auto renew = [&] { beaker = std::make_unique<BusyBeaker>(); };
+    run_rounds(state, renew, [&] { beaker->step(); });
+    // Frees what the last round retired. Like the freeing between rounds it is not timed, so this
+    // figure leaves out the cost of freeing, which the pass below includes.
     free_retired_stuff();
 }
 BENCHMARK(BM_ProcessBusyMixture)->Unit(benchmark::kMicrosecond);
@@ -83,14 +109,18 @@
     // Each beaker holds a pointer into itself, so it lives behind a unique_ptr and keeps its
     // address when the vector grows.
     std::vector<std::unique_ptr<BusyBeaker>> beakers;
-    for (int i = 0; i < 50; ++i)
-        beakers.push_back(std::make_unique<BusyBeaker>());
-    for (auto _ : state) {
+    auto renew = [&] {
+        beakers.clear();
+        for (int i = 0; i < 50; ++i)
+            beakers.push_back(std::make_unique<BusyBeaker>());
+    };
+    run_rounds(state, renew, [&] {
         for (auto& beaker : beakers)
             beaker->step();
         free_retired_stuff();
-    }
-    // The flags give elapsed time / (iterations × 0.05): a pass of 5 ms reads 0.1.
+    });
+    // The flags give timed seconds / (iterations × 0.05), an iteration being one pass: a pass of
+    // 5 ms reads 0.1.
     state.counters["tick_share"] =
         benchmark::Counter(tick_seconds, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
